The XMLSerializer tests read only well-formed files, so nothing pins down what a reader does when its file does not load. A damaged file and one that cannot be opened should be told apart. A damaged file's bytes should stay available exactly as read, along with the parser's reason and line, and a later save over that file should load cleanly. After either failure the cursor should be empty, and reads and moves should answer false and leave the caller's values alone. Without this coverage, a regression could silently lose a user's damaged file.

The round trip reads back a file that the writer has just produced, and the message test moves around a small document that parses. In both cases the load succeeds. The nearest thing to a failure is the step in the message test where the cursor leaves the root and becomes empty. That is an empty cursor on a good document, not a failed load.

XMLReader promises more than this. It reports through Damaged whether the file was read but did not parse, keeps the raw bytes in DamagedText, and gives the parser's reason and line through ParseError and ParseErrorLine. It also treats anything but a regular file as one that cannot be opened. Code that wants to save a damaged file before overwriting it probably depends on exactly that distinction, so a mix-up there would cost data rather than merely produce a wrong message.

Two damaged texts seem enough. One has a B element that is closed by the Root end tag, and the other stops before Root is closed, which is what an interrupted copy looks like. The first uses CRLF line ends and an entity on purpose, because a parser may normalise both in its own buffer. If DamagedText were taken from that buffer after parsing instead of from the bytes as read, the comparison would fail.

Take the second text, an 18-byte file holding an open Root and one complete A element with the value 5. Under the present tests no reader ever opens such a file, so Damaged could answer false for it and the suite would stay green. With the new test, Damaged has to be true, DamagedText has to equal those 18 bytes, ParseError has to be non-empty and ParseErrorLine has to be above 0. I do not fix the exact line number or the wording of the reason, since both belong to tinyxml2 and may shift between its versions.

For a path that cannot be opened I use missing.xml in the scratch folder and the scratch folder itself. Both must give Damaged false and an empty DamagedText. The folder matters because opening a directory for reading can succeed on Linux and only fail at the first read, so a careless loader could take it for an empty, unparsable file.

Both kinds of failure share the same aftermath, so one helper checks it. It starts from known values such as 7, 2.5f and true, calls the child and sibling moves and all six typed reads, and expects false each time with the values unchanged. Starting from non-default values is important, because a read that zeroes its target would go unnoticed if the target were already zero. I considered passing the failed reader to SerializeAll instead, but its expectations demand success, so it would need a second mode that makes it harder to follow.

The helper then calls GoToParent with the log captured and expects the one line that the message test already requires for an empty cursor, this time with the failed file's name. I leave the other operations' lines for an empty cursor unpinned, as well as the line that the constructor probably logs when a load fails. Their exact wording still has to be checked before a test should fix it.

The damaged case also continues into a save. While the first reader is alive, a writer saves a complete document to the same path, and a second reader must load it with Damaged false and the same values. The values 0.5f and 0.25 are exactly representable and have short decimal forms, so the comparison does not stumble over the writer's rounding, which shortens 0.000123456789 to 0.000123457 in the round trip. The first reader must still hold the old bytes afterwards, and just before the save the file on disk must equal the original text, so reading alone does not alter it.

The opposite answer needs pinning too, because a Damaged that always returned true would satisfy the damaged test's checks on its first reader. The round trip therefore keeps its reader in a named variable and checks that a good load leaves Damaged false and DamagedText empty. The message test checks the same flag right after the cursor leaves the root, where Cursor must be null although the document is sound. That check calls only accessors, which should not log, so the expected list of messages stays as it is.

@@ -1,5 +1,5 @@
 // XMLReader and XMLWriter: every message word for word, the round trip through a file, the
-// cursor rules and the value conversions.
+// cursor rules, the value conversions and the files that do not load.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +27,23 @@
   EXPECT_TRUE(s.GoToChild("Name") && s.SerializeString(&text) && s.GoToParent());
 }
 
+// What a reader is left with when its file did not load: an empty cursor, and operations that
+// answer false and leave the caller's values as they were.
+static void ExpectNothingLoaded(XMLReader& reader, const std::string& file) {
+  const Values before{7, 2.5f, 0.125, true, "text", "attribute"};
+  Values values = before;
+  auto& [i, f, d, b, text, attribute] = values;
+  EXPECT_TRUE(reader.Cursor() == nullptr);
+  EXPECT_FALSE(reader.GoToChild("A") || reader.GoToFirstChild() || reader.GoToNextSibling());
+  EXPECT_FALSE(reader.SerializeInt(&i) || reader.SerializeFloat(&f) || reader.SerializeDouble(&d));
+  EXPECT_FALSE(reader.SerializeBool(&b) || reader.SerializeString(&text) ||
+               reader.SerializeAttribute("version", &attribute));
+  EXPECT_EQ(values, before);
+  CorvaneTest::CapturedLog log;
+  EXPECT_FALSE(reader.GoToParent());
+  EXPECT_EQ(log.Lines(), (Lines{"ERROR: GoToParent has no current element in file " + file}));
+}
+
 TEST(XMLSerializer, RoundTripOfEveryValueKind) {
   std::string file = PathOf("round.xml");
   Values written{-42, 1.5f, 0.000123456789, true, "two words", "v1"}, read;
@@ -35,7 +52,9 @@
             "<?xml version=\"1.0\"?>\n<Root version=\"v1\">\n    <Int>-42</Int>\n"
             "    <Float>1.5</Float>\n    <Double>0.000123457</Double>\n    <Bool>True</Bool>\n"
             "    <Name>two words</Name>\n</Root>\n");
-  SerializeAll(*std::make_unique<XMLReader>(file.c_str()), read);
+  XMLReader reader(file.c_str());
+  SerializeAll(reader, read);
+  EXPECT_TRUE(!reader.Damaged() && reader.DamagedText().empty());
   EXPECT_EQ(read, Values(-42, 1.5f, 0.000123457, true, "two words", "v1"));  // as written
 }
 
@@ -58,6 +77,7 @@
   EXPECT_TRUE(reader.GoToNextSibling() && !reader.GoToNextSibling());
   EXPECT_STREQ("D", reader.GetName());
   EXPECT_TRUE(reader.GoToParent() && reader.GoToParent());  // from the root: an empty cursor
+  EXPECT_TRUE(reader.Cursor() == nullptr && !reader.Damaged());  // the document is still sound
   EXPECT_FALSE(reader.GoToParent());
   EXPECT_TRUE(value == 7 && text == "unchanged");
   XMLWriter writer(w.c_str(), "Root");
@@ -72,3 +92,36 @@
                                 "ERROR: Could not find a sibling node after: Name in file " + w,
                                 "ERROR: Could not save file: " + unsavable}));
 }
+
+// The bytes of a file that does not parse stay at hand, even after a save has replaced the file.
+TEST(XMLSerializer, DamagedFileKeepsItsBytes) {
+  const Lines texts{"<Root>\r\n  <A>5</A>\r\n  <B>&amp;\r\n</Root>\r\n",  // B is never closed
+                    "<Root>\n  <A>5</A>\n"};                              // ends early
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string file = dir.Write("damaged.xml", text).string();
+    XMLReader reader(file.c_str());
+    EXPECT_TRUE(reader.Damaged());
+    EXPECT_EQ(reader.DamagedText(), text);
+    EXPECT_FALSE(reader.ParseError().empty());
+    EXPECT_GT(reader.ParseErrorLine(), 0);
+    ExpectNothingLoaded(reader, file);
+    EXPECT_EQ(CorvaneTest::ReadFile(file), text);  // reading leaves the file alone
+    Values written{3, 0.5f, 0.25, true, "mended", "v2"}, read;
+    SerializeAll(*std::make_unique<XMLWriter>(file.c_str(), "Root"), written);
+    XMLReader mended(file.c_str());
+    SerializeAll(mended, read);
+    EXPECT_TRUE(read == written && !mended.Damaged());
+    EXPECT_EQ(reader.DamagedText(), text);
+  }
+}
+
+// Neither a missing file nor a folder counts as damaged: there are no bytes to keep.
+TEST(XMLSerializer, FileThatCannotBeOpenedIsNotDamaged) {
+  for (const std::string& file : {PathOf("missing.xml"), dir.Path().string()}) {
+    SCOPED_TRACE(file);
+    XMLReader reader(file.c_str());
+    EXPECT_TRUE(!reader.Damaged() && reader.DamagedText().empty());
+    ExpectNothingLoaded(reader, file);
+  }
+}
